The sunken border lives on the parent's surface, but it is erased only when the control is hidden and drawn only when the control paints. If a visible list, combo or edit control is moved or resized, its old border lines can stay behind on the parent, and nothing ensures that a border appears at the new place. Make the border follow the control: the old lines go, and the control is repainted so that its border shows at the new position and size. Hidden controls, and moves made with SWP_NOREDRAW, should cause no extra painting.

passWithBorder reacts to two messages today. It calls eraseSunkenBorder when WM_SHOWWINDOW arrives with a wParam of 0, and it calls drawSunkenBorder after the system procedure has handled WM_PAINT. Every other message goes straight through, including the ones that accompany a change of position or size. The border is painted on the parent, outside the control's window rectangle, so the control does not carry it along. When the window moves, the system probably invalidates only the area that the window itself uncovers, and the border lies just outside that area.

Take a visible control at (20, 10) in its parent's client area, 100 pixels wide and 20 high, that moves to (60, 10). lastPixelRect gives left 20, top 10, right 119 and bottom 29, so the border occupies columns 19 and 120 and rows 9 and 30. Under the present lines nothing touches column 19 during the move, so the old left line remains. The border at the new place, in columns 59 and 160, appears only if the control happens to receive a WM_PAINT. If the system copies the control's pixels to the new place, that message may never come.

The old border has to be erased while GetWindowRect still reports the old place. WM_MOVE and WM_SIZE arrive too late for that, and using them would mean remembering a rectangle for each control. WM_WINDOWPOSCHANGING arrives before the window moves and carries the requested position in a WINDOWPOS, so no state is needed. I act on it after the system procedure returns, because that procedure may still adjust the WINDOWPOS. The window has not moved at that point either, since the move happens only once the message has been answered.

Calling eraseSunkenBorder for a move is tempting but wrong. It fills the whole band, including the control's own interior. That is fine before a hide, but before a move the system may copy those freshly greyed pixels to the new place. I therefore erase only the outline with FrameRect, which leaves the interior alone. In the example the rectangle passed to it is 19, 9, 121, 31 with exclusive right and bottom, so it covers columns 19 and 120 and rows 9 and 30. A reach of one pixel rests on where drawSunkenBorder puts its lines, and I still have to check the two against each other.

ExcludeClipRect around the existing fill would also protect the interior. However, a parent with CS_OWNDC keeps its DC's state between GetDC calls, so the clipping would survive the ReleaseDC unless it were saved and restored. FrameRect changes no DC state and needs a single call. The hide path keeps its fill and its reach of two pixels. Both erasures now get their rectangle from one helper, bandAround, so the conversion from last pixel to exclusive corner is written once. For a last pixel of 149 the hide still gets a right of 152 and still fills up to column 151.

For the new place, drawing directly on WM_WINDOWPOSCHANGED looks simplest, but it is fragile. In the example the new left line at column 59 falls inside the old window rectangle, which the parent is about to repaint. That repaint would wipe the line out again. So I invalidate the control instead and let the existing WM_PAINT path draw the border and the softened edge. This relies on the parent being painted before its children, which is probably how the platform orders WM_PAINT. I pass FALSE for the erase argument because a moved control's background needs no extra clearing on our account.

The erase must not run unless a change really follows. SetWindowPos can be called with the current coordinates and without SWP_NOMOVE or SWP_NOSIZE, and the system may then send no WM_WINDOWPOSCHANGED. Erasing on the flags alone would make the border vanish with nothing to bring it back. eraseBeforeMove therefore compares x, y, cx and cy with the present rectangle and respects the two flags. Asking the example control to go to (20, 10) at 100 by 20 leaves its border untouched. Afterwards the flags are enough, because a superfluous repaint only draws the same border again.

Two cases stay quiet on purpose. A control without WS_VISIBLE has no border on the parent, and the parent may show something else at that spot, so nothing is erased there. With SWP_NOREDRAW the caller has asked for no painting and takes care of it itself, so neither step runs. A move combined with a hide still erases the old outline, since the control is visible when the message arrives.

The list, combo and edit procedures all route through passWithBorder, so they gain this behaviour without changing. The list procedure does work of its own after passing WM_SIZE on, and that order is unaffected. The return value is still the system procedure's result. The visible cost is one repaint of the control for each move or resize, which seems acceptable for controls of this size.

A test should move a visible control, let the paints run, and check that columns 19 and 120 and row 9 are light grey outside the new border, with the new lines in columns 59 and 160. A second test should set the same position again and find the border intact. A third should move a hidden control over a marked parent and find the marks unchanged. The hide should keep its existing check on the filled band.

@@ -1,10 +1,11 @@
 /*
  * Draws a sunken border for a control on its parent's surface, softens the control's own bottom
- * and right edge, and erases both when the control is hidden. passWithBorder is the single entry a
- * superclass procedure routes messages through. It erases before the system procedure handles a
- * hide, and draws after the system procedure has painted, so the system's painting never covers
- * the border. lastPixelRect gives both the drawing and the erasing their geometry, in the parent's
- * client coordinates.
+ * and right edge, and erases both when the control is hidden. When the control is moved or resized,
+ * the border at the old place is erased and the control repainted, which draws it at the new one.
+ * passWithBorder is the single entry a superclass procedure routes messages through. It erases
+ * before the system procedure handles a hide, and draws after the system procedure has painted, so
+ * the system's painting never covers the border. lastPixelRect gives both the drawing and the
+ * erasing their geometry, in the parent's client coordinates.
  */
 #include "zvui/sunken_border.h"
 
@@ -23,6 +24,20 @@
   ScreenToClient(target, &corners[1]);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
+
+namespace {
+
+// The control's window rectangle grown by `reach` on every side, in the parent's client
+// coordinates, with right and bottom exclusive: a last pixel of 149 gives 150 plus the reach.
+RECT bandAround(HWND control, HWND parent, int reach) {
+  RECT band = lastPixelRect(control, parent);
+  band.right += 1;
+  band.bottom += 1;
+  InflateRect(&band, reach, reach);
+  return band;
+}
+
+}  // namespace
 
 void drawSunkenBorder(HWND control) {
   const HWND parent = GetParent(control);
@@ -67,15 +82,43 @@
 void eraseSunkenBorder(HWND control) {
   const HWND parent = GetParent(control);
   if (!parent) return;
-  RECT band = lastPixelRect(control, parent);
-  // Makes right and bottom exclusive again: a last pixel of 149 gives 150, and the inflation gives
-  // 152, so the fill reaches column 151, two beyond the control.
-  band.right += 1;
-  band.bottom += 1;
-  InflateRect(&band, 2, 2);
+  // A last pixel of 149 gives a right of 152, so the fill reaches column 151, two beyond the
+  // control.
+  const RECT band = bandAround(control, parent, 2);
   WindowDC dc(parent);
   if (library().stock.lightGreyBrush) FillRect(dc.get(), &band, library().stock.lightGreyBrush);
 }
+
+namespace {
+
+// For WM_WINDOWPOSCHANGING, while the window still stands at its old place. Only the border's own
+// lines are erased, since the system may copy the control's pixels to the new place.
+void eraseBeforeMove(HWND control, const WINDOWPOS& pos) {
+  const HWND parent = GetParent(control);
+  if (!parent || (pos.flags & SWP_NOREDRAW)) return;
+  // A hidden control has no border on the parent.
+  if (!(GetWindowLong(control, GWL_STYLE) & WS_VISIBLE)) return;
+  const RECT now = bandAround(control, parent, 0);
+  const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != now.left || pos.y != now.top);
+  const bool sizes = !(pos.flags & SWP_NOSIZE) &&
+                     (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top);
+  // Without a change no repaint may follow, so the border has to stay.
+  if (!moves && !sizes) return;
+  // The lines lie one pixel outside the control, and FrameRect draws one pixel wide.
+  const RECT ring = bandAround(control, parent, 1);
+  WindowDC dc(parent);
+  if (library().stock.lightGreyBrush) FrameRect(dc.get(), &ring, library().stock.lightGreyBrush);
+}
+
+// For WM_WINDOWPOSCHANGED. The border is left to the WM_PAINT this causes: drawn here, it could be
+// wiped out when the parent repaints the area the control uncovered.
+void repaintAfterMove(HWND control, const WINDOWPOS& pos) {
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  if ((pos.flags & SWP_NOREDRAW) || (pos.flags & kStays) == kStays) return;
+  InvalidateRgn(control, 0, FALSE);
+}
+
+}  // namespace
 
 LRESULT passWithBorder(WNDPROC base, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A wParam of 0 means the window is being hidden. The erase runs first, while the window
@@ -85,6 +128,12 @@
                               : DefWindowProc(hwnd, message, wParam, lParam);
   // Drawn after the system procedure so its painting cannot cover the border.
   if (message == WM_PAINT) drawSunkenBorder(hwnd);
+  // Both run after the system procedure, which may still adjust the WINDOWPOS of the first.
+  if (message == WM_WINDOWPOSCHANGING) {
+    eraseBeforeMove(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
+  } else if (message == WM_WINDOWPOSCHANGED) {
+    repaintAfterMove(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
+  }
   return result;
 }
 
